The access-point connection test puts things back only when every check passes. If a check fails midway, the shared control client keeps a delegate that lived on the finished test function's stack, and may still hold an open connection. A later report would then go to a dead object and hide the real failure. The test also erases the remembered display network from the user defaults and never restores it. After any outcome the client should be disconnected with no delegate, and the stored network should be as it was. A test should cover leaving while still connected.

The problem is where this test undoes its setup. In `accessPointFailures` the shared client gets `client->delegate = &forward`, where `forward` is a local variable, and the only thing that takes it back is `client->delegate = nullptr` as the last statement of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failed check skips that statement.

The client comes from `controlSocket::shareInstance()`, so it outlives the test function. Its contract says that the delegate is not owned and that whoever sets it clears it before it goes away. The present code keeps that promise only on the passing path. After a failure, the client holds a pointer to a `Forwarder` that no longer exists, and calling through it is undefined behaviour.

Take a run in which the last comparison fails, the one that expects the message ending in "This computer is on Cafe_100h now." Under the present lines the function returns there and `client->delegate` still holds the address of the dead `forward`. Under the new lines the destructor of `forward` runs on that same return and the pointer is null. If the failure comes earlier, while the connection is up, the present lines also leave the socket open. The close that follows is then exactly the kind of report that would reach the dead object.

I want the cleanup tied to scope, so `Forwarder` takes the client and the attempt in its constructor, installs itself as the delegate, and undoes that in its destructor. The other obvious place is a `cleanup()` slot, which Qt Test also runs after a failed function. By then the locals are already destroyed, though, so closing the connection there would still deliver a report to the dead delegate unless the pointer were cleared first. With the destructor, the object that registers is the object that deregisters.

The order inside the destructor matters. `disconnectFromServer` reports the close synchronously, so I close first and clear the pointer afterwards. During that call the `Forwarder` is still whole: it reads `attempt->isTrying()` and posts a reaction that names `context`. `context` is destroyed right after the destructor body, and `MainQueue` drops a reaction whose context is gone, so nothing runs later on the attempt's behalf.

This needs the attempt to outlive the forwarder. It does, because `attempt` is declared before `forward` and locals are destroyed in reverse order; a short comment on the member records the requirement. I only call `disconnectFromServer` when `isDisconnected()` is false. On the passing path the last attempt has failed to connect, so the destructor only clears the pointer, just as the final statement does today.

The second leftover is in the settings. `initTestCase` removes the `DisplayNetwork` key so that the test starts with no remembered network, and the successful connection then makes the program remember the simulated display. If the stored value is `Shop_65z_01` before the run, the present lines end with `Display_65z_0001` in its place. With the new lines the run ends with `Shop_65z_01` again. The test launcher may give the test a settings folder of its own, which would soften this, but the test should not depend on that.

To restore it I read the value with `objectForKey` before removing it and write it back in `cleanupTestCase`. There are three cases to keep apart. A valid saved value is set again. An invalid one means that the key held nothing, so the key is removed, which also clears what the test itself caused to be stored. The third case is the skip: outside the private network namespace `initTestCase` stops at QSKIP before it touches the settings, yet Qt Test still calls `cleanupTestCase`.

That third case is why the saved value is a `std::optional<QVariant>` and not a plain `QVariant`. With a plain one, a skipped run would look the same as a run that found no value, and the cleanup would delete the person's setting on a machine where the test never ran. An empty optional means that nothing was taken, and `cleanupTestCase` returns at once. I finish with `synchronize()` so that the restored value is written before the process ends.

The cleanup deserves its own test, since a passing run of the existing function never leaves early with an open connection. `abandonedConnection` starts a simulated display at 192.168.2.1 on port 8000, connects through a fake network, checks that the client really is connected, and then leaves the inner scope without closing anything. Afterwards the delegate must be null and the client disconnected. With a forwarder that does not clean up, both of these checks would fail, so they pin down precisely the state that a failed check leaves behind.

In that test the wait is for `isTrying()` to become false, which is true after success and failure alike, so the separate check that the client is not disconnected is needed. The fake Wi-Fi is declared last in the inner scope, so it goes first. Its destructor lets a pending question finish while the attempt and the forwarder are still alive. The simulated server is declared outside, so it is the client's side that closes the connection.

Two test functions now need the same prepared client, so clearing the pinned address and port and calling `initSocket` move to `initTestCase`, after the skip check. That keeps either function runnable on its own by name, and the client is initialised once. The checks in `accessPointFailures` keep their expectations and their order; what changes there is the setup above them and the cleanup at the end.

@@ -17,14 +17,30 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The window's way of handing the client's reports to the attempt: read at the report, handed over
 // in a reaction.
 struct Forwarder : controlSocketDelegate
 {
-    ConnectAttempt *attempt = nullptr;
+    controlSocket *const client;
+    ConnectAttempt *const attempt; // outlives this object
     QObject context;
+
+    Forwarder(controlSocket *reporter, ConnectAttempt *listener) : client(reporter), attempt(listener)
+    {
+        client->delegate = this;
+    }
+    // A failed check returns from the test early: whatever the way out, the shared client is left
+    // disconnected and without a delegate. The reaction to that close is dropped with `context`.
+    ~Forwarder() override
+    {
+        if (!client->isDisconnected())
+            client->disconnectFromServer();
+        client->delegate = nullptr;
+    }
     void delegateOfControlSocket(qint64 event) override
     {
         const bool trying = attempt->isTrying();
@@ -39,7 +55,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void accessPointFailures();
+    void abandonedConnection();
+
+private:
+    // What the settings held before the test (invalid: no value); empty until it was taken out.
+    std::optional<QVariant> m_storedNetwork;
 };
 
 void TestNetnsConnectFailure::initTestCase()
@@ -48,11 +70,11 @@
         QSKIP("needs the private network namespace of tests/netns/run-in-netns");
     Localize::install(QLocale(QLocale::English));
     SimLog::setQuiet(true);
-    UserDefaults::standard().removeObjectForKey(QString::fromLatin1(SettingKeys::DisplayNetwork));
-}
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(SettingKeys::DisplayNetwork);
+    m_storedNetwork = defaults.objectForKey(key);
+    defaults.removeObjectForKey(key);
 
-void TestNetnsConnectFailure::accessPointFailures()
-{
     Utils *u = Utils::shareInstance();
     u->InitDefault();
     u->pinnedDeviceIP.clear();
@@ -60,10 +82,27 @@
     controlSocket *client = controlSocket::shareInstance();
     client->initSocket();
     client->IsGetlist = false;
+}
+
+void TestNetnsConnectFailure::cleanupTestCase()
+{
+    // Runs after a skip too: the settings were not touched then.
+    if (!m_storedNetwork)
+        return;
+    UserDefaults &defaults = UserDefaults::standard();
+    const QString key = QString::fromLatin1(SettingKeys::DisplayNetwork);
+    if (m_storedNetwork->isValid())
+        defaults.setObject(*m_storedNetwork, key);
+    else
+        defaults.removeObjectForKey(key);
+    defaults.synchronize();
+}
+
+void TestNetnsConnectFailure::accessPointFailures()
+{
+    controlSocket *client = controlSocket::shareInstance();
     ConnectAttempt attempt(client);
-    Forwarder forward;
-    forward.attempt = &attempt;
-    client->delegate = &forward;
+    Forwarder forward(client, &attempt);
     QList<ConnectAttempt::Ending> endings;
     connect(&attempt, &ConnectAttempt::ended, this, [&](ConnectAttempt::Ending how) { endings << how; });
     const auto attemptWith = [&](const QString &wifi) {
@@ -108,7 +147,27 @@
     QCOMPARE(attempt.failure().text(), QStringLiteral("Could not reach the display at 192.168.43.1: this computer "
                                                       "has no route to that address. ") +
                                            join + QStringLiteral(" This computer is on Cafe_100h now."));
-    client->delegate = nullptr;
+}
+
+// What a check that fails while the display is connected leaves behind: nothing.
+void TestNetnsConnectFailure::abandonedConnection()
+{
+    SimState state;
+    SimConfig config;
+    SimControlServer sim(&state, &config, nullptr);
+    QString error;
+    QVERIFY2(sim.listen(QHostAddress(QStringLiteral("192.168.2.1")), 8000, &error), qPrintable(error));
+    controlSocket *client = controlSocket::shareInstance();
+    {
+        ConnectAttempt attempt(client);
+        Forwarder forward(client, &attempt);
+        FakeWifiInstalled installed(QStringLiteral("Display_65z_0001"));
+        QCOMPARE(attempt.start(ConnectAttempt::Way::AccessPoint), ConnectAttempt::Refusal::None);
+        QVERIFY(QTest::qWaitFor([&] { return !attempt.isTrying(); }, 10000));
+        QVERIFY(!client->isDisconnected());
+    }
+    QVERIFY(client->delegate == nullptr);
+    QVERIFY(client->isDisconnected());
 }
 
 QTEST_GUILESS_MAIN(TestNetnsConnectFailure)
